The reference scan that the nearest-value search is checked against computes a distance to every table entry, even once no later entry can be nearer. Make it do less extended arithmetic so the comparison test runs faster, while it still returns the same index for every input.

NearestByFullScan subtracts x from each of the PreferredTable::Count entries, which is 635 subtractions per call. In the program's own build each of these is an MPFR operation, whereas comparing two Extended values only looks at their fields. The function serves as the reference for NearestPreferred, so it is probably called for a large number of values, and this loop is then likely where most of the test's time goes. Much of that work cannot change the result: the table is strictly ascending, so once an entry is at or above x, every later entry lies farther away.

I therefore stop the loop after handling the first entry that is at or above x. A binary search would be faster still, but it would make the reference resemble the kind of search it is supposed to check. A scan from index 1 with the same strict comparison stays simple enough to serve as the definition of the right answer. It does now rely on the order of the table, which the file comment says is pinned before the later checks use it.

The stop has to come after the distance comparison, because the first entry at or above x may itself be the nearest. Rounding does no harm: rounding to nearest preserves order, so a later distance can round to the same value as an earlier one but not to a smaller one, and the strict comparison ignores equal distances. If x is NaN, entry >= x is false, so the loop runs to the end and returns PreferredTable::Count as before. The starting limit of 10,000,000 also keeps its meaning, since best and result start as they do now. The file comment speaks of a scan of the whole table, so it needs rewording.

For x = 0.11 the present loop does 635 subtractions and returns 1. The new loop finds the first entry, 0.22, at distance 0.11, stops there and also returns 1. For x = 20,000,000 no entry reaches x, so both versions visit the whole table. The last entry is exactly 10,000,000 away, which is not strictly closer than the limit, and both return 635. The existing comparison with NearestPreferred should keep pinning these results, so I see no need for a new case.

@@ -2,7 +2,7 @@
  * Checks the table of preferred resistor values, the search for the entry nearest to a value, and
  * the percentage deviation between the two. The table is pinned first, by its size, its order and
  * chosen entries, since the later checks take their expected values from it. The search is then
- * tried on hand-picked values and compared with a plain scan of the whole table, which defines the
+ * tried on hand-picked values and compared with a plain scan up from entry 1, which defines the
  * right answer for ties and for values far outside the range. Table indices run from 1 to
  * PreferredTable::Count.
  */
@@ -124,7 +124,8 @@
                                          IndexPick{Dec("9.55E6"), 634} /* tie */, IndexPick{Dec("9.56E6"), 635}));
 
 // The search may look at fewer entries, but must pick what the first strictly
-// nearest entry over the whole table is.
+// nearest entry over the whole table is. This gives that entry by going up from the first one,
+// and leaves out only entries that cannot be nearer.
 int NearestByFullScan(Extended x)
 {
     // These starting values are part of the expected behaviour: they are the result when no entry
@@ -132,12 +133,18 @@
     Extended best = 10'000'000;
     int result = PreferredTable::Count;
     for (int i = 1; i <= PreferredTable::Count; ++i) {
-        const Extended d = Abs(PreferredValues[i] - x);
+        const Extended entry = PreferredValues[i];
+        const Extended d = Abs(entry - x);
         // Strict, so on a tie the earlier and therefore smaller entry stays.
         if (best > d) {
             best = d;
             result = i;
         }
+        // The table ascends, so every later entry is farther from x. Rounding may make two
+        // distances equal but never swaps them, so none of those entries could still win.
+        // Stopping here saves their subtractions, which are the costly part of the scan.
+        if (entry >= x)
+            break;
     }
     return result;
 }
